When text that is not UTF-8 gets repaired on its way into JSON, the warning gives the caller's label and how many bad sequences there were, but not where they are or what they contain. In a long string that leaves the author searching by hand. The warning should also give the byte offset of the first bad sequence in the original text and show its bytes, kept short for long runs.

`ValidUtf8` walks the text, writes one U+FFFD for each bad sequence and counts them in `bad`. At the end it logs one warning built from `where` and that count. The position `i` of each bad sequence is known while the loop runs, but it is dropped as soon as the loop moves on. `where` is a coarse label: the game data tables, for example, pass "<GameData>" for their text. So the warning says that something is wrong without helping anyone find it.

The bytes matter as much as the offset. A lone `e9` suggests a file saved in Latin-1, while `e2 82` suggests a character cut in half. The repaired string cannot answer this, because the original bytes are gone from it, and the three-byte mark shifts every later offset whenever the sequence it replaces has another length. I therefore report the offset in the input `s`, counted from zero, and print the bytes in hex. Raw bytes in the log would be invalid text again.

I report the first bad sequence and keep the single line per call. A line for each sequence would flood the log when a whole text is in another encoding, and the first place is usually enough to recognise the cause. The extent of a sequence is known only after the inner `while` has skipped the continuation bytes, so the start has to be saved before `i` advances, and the counting moves below that loop. The count itself comes out the same. A run of stray continuation bytes can be as long as the text, so the hex helper stops after eight bytes and marks the cut with dots.

Take the bytes `61 62 e2 82 41` with the label "<GameData>". Today the warning reads "<GameData> text is not UTF-8: 1 bad sequence(s) written as U+FFFD". With the new lines the same text is followed by ", the first at offset 2 (e2 82)". For ten `80` bytes in a row the count is still 1, and the ending becomes ", the first at offset 0 (80 80 80 80 80 80 80 80 ...)". The returned string is unaffected in both cases, since what goes into `out` does not change.

The new detail comes after the existing wording, so a check that looks for the old sentence inside a log line still matches; one that compares the whole line would not, and that is worth checking. A test should pin down the offset and bytes for a bad sequence in the middle of a text, and the cut at eight bytes, including a run of exactly eight that gets no dots. It should also cover a text with two bad sequences, where the count is 2 but the offset belongs to the earlier one. Valid text should still log nothing, because the warning stays behind `if (bad)`.

@@ -58,6 +58,22 @@
   return 0;
 }
 
+// The most bytes of one bad sequence that a log line spells out.
+constexpr std::size_t kMaxShownBytes = 8;
+
+// The bytes of s from `from` up to but not including `to`, in hex: "e2 82". A longer run than
+// kMaxShownBytes is cut there and ends in "...".
+std::string HexBytes(std::string_view s, std::size_t from, std::size_t to) {
+  const std::size_t end = std::min(to, from + kMaxShownBytes);
+  std::string out;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i != from) out += ' ';
+    out += fmt::format("{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  }
+  if (end < to) out += " ...";
+  return out;
+}
+
 }  // namespace
 
 namespace rules {
@@ -147,22 +163,31 @@
   std::string out;
   out.reserve(s.size() + 8);
   std::size_t bad = 0;
+  // Where the first bad sequence starts and ends in s, for the log line. Offsets in the repaired
+  // text would not do: a mark may differ in length from the bytes it replaces.
+  std::size_t firstStart = 0, firstEnd = 0;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len = SequenceLength(s, i);
     if (len == 0) {
       // One mark stands for the bad byte and the continuation bytes after it: e2 82 41 gives a
       // single U+FFFD and then A.
       out += "\xef\xbf\xbd";
-      ++bad;
+      const std::size_t start = i;
       ++i;
       // A broken sequence's continuation bytes go with it.
       while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
+      if (++bad == 1) {
+        firstStart = start;
+        firstEnd = i;
+      }
       continue;
     }
     out.append(s.data() + i, len);
     i += len;
   }
-  if (bad) engine::Log::Warningf("{} text is not UTF-8: {} bad sequence(s) written as U+FFFD", where, bad);
+  if (bad)
+    engine::Log::Warningf("{} text is not UTF-8: {} bad sequence(s) written as U+FFFD, the first at offset {} ({})",
+                          where, bad, firstStart, HexBytes(s, firstStart, firstEnd));
   return out;
 }
 
